The argument checks in SetCooperativeLevel and SetDisplayMode are harder to read than the rules they enforce. The accepted cooperative levels have to be worked out from comparisons between three booleans, the size limit is an anonymous enum, the mode's 8 bits per pixel is a bare number repeated three times, and one condition both announces the host call and makes it. Please make these checks state directly which levels and modes are accepted, so the next reader can verify them at a glance. Behaviour must not change: same results, same order of checks, same traced values.

SetCooperativeLevel splits flags into exclusive, fullscreen and normal, then refuses the call when `exclusive != fullscreen || exclusive == normal`. That condition is correct, but it is a puzzle. A reader has to list the eight combinations to learn that only two survive: exclusive together with fullscreen and without normal, or normal with neither of the others. The rule is about which flag sets name a level, while the code talks about booleans agreeing or disagreeing.

The branch that follows has a related problem. It tests exclusive, and its other arm is `else if (SoftExclusiveOwner() == self)`, so the normal level is never named there. The reader must remember from the earlier refusal that anything not exclusive is normal by that point.

I mask flags down to the three bits that choose a level and compare the result with the accepted values. The mask is DDSCL_NORMAL, DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE together, which is 0x19. The exclusive level is 0x11 and the normal one is plain DDSCL_NORMAL, 0x08. An if chain then has one arm per level and a final else that returns DDERR_INVALIDPARAMS. A switch would also work, but the exclusive arm declares owner and would need its own braces, and its body would have to be reindented for no gain. Comparing the whole of flags without the mask would be wrong, because it would start refusing calls that carry other bits.

Take flags of DDSCL_EXCLUSIVE alone, 0x10. Today exclusive is true and fullscreen is false, so the first comparison refuses it. With the mask the level is 0x10, which matches neither 0x11 nor 0x08, so the else returns the same DDERR_INVALIDPARAMS. Now take 0x51, which is exclusive fullscreen plus DDSCL_ALLOWMODEX. Today the extra bit is never looked at and the call goes on to the window check. Masking gives 0x11, so it still does.

Moving the refusal to the end of the chain does not change what is checked first. A bad flag set enters neither of the other arms, so it reaches the refusal without looking at the window or the owner. The assignment of levelSet comes after the chain, and the else returns before it, so a refused call still leaves the object untouched. In the normal arm, exclusive mode is given up only when this display holds it, as now.

In SetDisplayMode the size test spreads two range checks over four comparisons, and the limit comes from an unnamed enum whose only purpose is to hold 8192. A constexpr DWORD says what it is and has the same type as the width and height it is compared with. A small predicate for one side, from 1 to 8192 inclusive, lets the condition read as depth, width, height. A width of 8192 passes both before and after, while 0 and 8193 give DDERR_INVALIDMODE both before and after. The depth gets a name too, since the same 8 is tested, traced and handed to HostSetDisplayMode, and those three uses have to agree. I make it a DWORD because it is compared with bitsPerPixel. Its value fits the host's int parameter without trouble.

The last condition joins PlatformCall and the negated HostSetDisplayMode with `||`, so the host is called as a side effect of evaluating the second operand. That order matters: when an armed fault makes the announcement return true, the host must not be called at all. I split this into two ifs that each return DDERR_INVALIDMODE. The repeated return is a small price for making the sequence explicit. The fields on self are still written only after both have passed.

I leave the `if (HRESULT refused = SoftEnter(...))` opening alone. It is probably the common form for methods of these interfaces, and changing it here would only make this code differ from the rest. The new constants and the predicate stay in the unnamed namespace, so no caller has anything to adapt to.

The program's tests already exercise exclusive without fullscreen, normal with a null window, and a 640 by 480 mode at 16 bits, and each must keep its answer. If I were to pin down more, I would cover normal combined with exclusive fullscreen, flags of zero, an accepted level with an unrelated bit set, and sides of 0, 8192 and 8193. An armed HostSetDisplayMode fault should also return DDERR_INVALIDMODE without the host being called. All of these describe present behaviour, so they should pass both before and after.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The largest display mode a host is asked for.
-enum { MAX_MODE_SIDE = 8192 };
+// The flags that choose a cooperative level. Together they must be either
+// LEVEL_EXCLUSIVE or DDSCL_NORMAL alone; other flags are ignored.
+constexpr DWORD LEVEL_FLAGS = DDSCL_NORMAL | DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+constexpr DWORD LEVEL_EXCLUSIVE = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+
+// Bits per pixel of every display mode: palette indices.
+constexpr DWORD MODE_BITS = 8;
+
+// The largest width or height of a display mode a host is asked for.
+constexpr DWORD MAX_MODE_SIDE = 8192;
+
+// Whether side can be the width or the height of a display mode.
+constexpr bool IsModeSide(DWORD side) { return side >= 1 && side <= MAX_MODE_SIDE; }
 
 }  // namespace
 
@@ -36,17 +47,16 @@
   if (HRESULT refused = SoftEnter(this, &self, "SetCooperativeLevel", nullptr,
                                   WindowArg("window", window), TraceFlags("flags", flags)))
     return refused;
-  bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-  bool fullscreen = (flags & DDSCL_FULLSCREEN) != 0;
-  bool normal = (flags & DDSCL_NORMAL) != 0;
-  if (exclusive != fullscreen || exclusive == normal) return DDERR_INVALIDPARAMS;
-  if (exclusive) {
+  DWORD level = flags & LEVEL_FLAGS;
+  if (level == LEVEL_EXCLUSIVE) {
     if (!WindowIsLive(window)) return DDERR_INVALIDPARAMS;
     SoftDisplay* owner = SoftExclusiveOwner();
     if (owner != nullptr && owner != self) return DDERR_EXCLUSIVEMODEALREADYSET;
     SoftSetExclusiveOwner(self);
-  } else if (SoftExclusiveOwner() == self) {
-    SoftSetExclusiveOwner(nullptr);
+  } else if (level == DDSCL_NORMAL) {
+    if (SoftExclusiveOwner() == self) SoftSetExclusiveOwner(nullptr);
+  } else {
+    return DDERR_INVALIDPARAMS;
   }
   self->levelSet = true;
   return DD_OK;
@@ -59,15 +69,15 @@
                                   TraceNumber("bitsPerPixel", bitsPerPixel)))
     return refused;
   if (SoftExclusiveOwner() != self) return DDERR_NOEXCLUSIVEMODE;
-  if (bitsPerPixel != 8 || width == 0 || height == 0 || width > MAX_MODE_SIDE ||
-      height > MAX_MODE_SIDE)
+  if (bitsPerPixel != MODE_BITS || !IsModeSide(width) || !IsModeSide(height))
     return DDERR_INVALIDMODE;
   int modeWidth = static_cast<int>(width);
   int modeHeight = static_cast<int>(height);
+  // An armed fault fails the call before the host hears of it.
   if (PlatformCall("HostSetDisplayMode", nullptr, TraceNumber("width", modeWidth),
-                   TraceNumber("height", modeHeight), TraceNumber("bitsPerPixel", 8)) ||
-      !HostSetDisplayMode(modeWidth, modeHeight, 8))
+                   TraceNumber("height", modeHeight), TraceNumber("bitsPerPixel", MODE_BITS)))
     return DDERR_INVALIDMODE;
+  if (!HostSetDisplayMode(modeWidth, modeHeight, MODE_BITS)) return DDERR_INVALIDMODE;
   self->modeSet = true;
   self->modeWidth = modeWidth;
   self->modeHeight = modeHeight;
